The routine that carries out a car or bicycle fit is one long function. It checks the command line, loads the hypothesis, derives viewpoint and scale, builds the canvas, loads the score maps and starts the search. Values set at the top are used far below, and comments are the main guard on the order of the steps, so a misplaced line can quietly give a wrong scale. Restructure it so that each stage stands alone with its inputs, results and preconditions stated, and the sequence can be read in one place. Output, error messages and exit statuses must stay as they are.

The function fit does everything between the parsed options and the written results. It checks the options, creates the FitContext, loads the parameters, adjusts the viewpoint, computes the scale, loads occluders and parts, prepares the canvas, loads the score maps and runs the search. The steps are individually simple. What makes the function hard to change is that they share one scope, in which params, image_path, nearest, box_height and object_class all stay visible to the end.

The steps also depend on each other through fields that are overwritten in place. params.VIEWPOINT first holds the loaded angle and then the adjusted one, under the same name. The full box in params is first in the image frame and later in the canvas frame. Nothing in a line that reads one of these fields tells which state it expects. Today a reader has to scan upwards to the last write and trust the comments.

The box height shows the risk best. box_height is taken early and used a little later for global_scale, and a comment says it must come before the boxes move to the canvas. Adding the image height to both corners would not change the difference, but place_boxes_on_canvas also clamps the full box to 10 pixels inside the canvas. The clamp can shorten a box that reaches far outside the image.

With numbers: take an image 100 pixels high, so the canvas is 300 high, and a full box from Y1 = -120 to Y2 = 120. The present lines give box_height = 240, and against a reference height of 100 the scale is 2.4. If someone moved the height below the canvas step, the box would run from -20 to 220, be clamped to 10 to 220, and give 210 and a scale of 2.1. No error would appear. The restructured code must still give 2.4, with the height read inside the scale step that runs before the canvas step.

I therefore give each stage its own function and leave fit as the sequence. read_request checks the command line, load_hypothesis fills the parameters, adjust_view handles the viewpoint and azimuth window, and choose_scales sets the global scale. load_parts, load_canvas and load_part_scores follow. Each has a comment that names its preconditions where it has any, so a constraint stands beside the code that relies on it.

I considered a class with one member per step, since the context is shared anyway. It would keep the same problem under another name: every step could reach every field. Plain functions with parameters say more. adjust_view takes only the Parameters and invert_vp, load_hypothesis takes the options and the Parameters, and only steps that work with several parts of the context receive the whole FitContext. I also leave the functions in the order in which they run, so the file still reads from top to bottom.

The command-line values need a small record, because three integers outlive the checks: image_no, invert_vp and object_class. FitRequest holds just these. The hypothesis number stays out, because the present code deliberately discards it after checking it, and write_fit_outputs asks for it again. The two file names stay in the options as well, where LoadParameters reads them.

The order of the checks must not change, since it decides which message a user sees when several options are wrong. With --invert-vp 3 and --object-class 5, the present code reports the invert-vp value and never gets to the class. read_request keeps the checks in the same sequence and throws the same FitUsageError, still before the context exists or the configuration file is opened. The status is therefore still 2 in that case.

Two computations do move slightly. box_height is now taken after the angle and the azimuth window are printed instead of before, but adjust_view has no reason to touch the box, and set_azimuth_window is documented as setting only AZIMUTH_MIN and AZIMUTH_MAX. part_scale_window_start is called as soon as the nearest scale is known, before the occluders are read. It takes three integers and returns an index, so the earlier call should neither print nor fail. In return, nearest no longer has to survive across two unrelated loads.

The image path needs no second variable in fit. load_hypothesis returns it and the result goes straight into outputs.image_path, from where load_canvas gets it. The loaded image is returned by load_canvas, because load_score_maps needs its width and height and not those of the canvas, which is three times as large in both directions. Returning a cv::Mat copies only its header, so the pixels are not duplicated.

A viewpoint example crosses several of the new boundaries. With a loaded angle of 170 and invert_vp = 1, the present code stores 350 in params.VIEWPOINT, and base becomes 350. The first candidate is 330, which turns into the geometric angle 60. In the new arrangement adjust_view stores the same 350, and load_part_scores reads it from context.params and produces the same 350, 330 and 60. If adjust_view ran after load_part_scores, the candidates would be built around 170, which is why its comment says which later steps depend on it.

Some comments have to follow the code. The opening comment describes a single routine that does all the work, so it should describe the sequence instead. The note on the adjusted angle speaks of derivations below it, and these now live in other functions. The remark before carfit_options says that fit asks for the options it needs, whereas this becomes the job of read_request. Leaving any of them would send the next reader to the wrong place.

Callers should notice nothing. The main program passes its arguments to run_carfit and returns its status, the benchmark calls run_carfit too, and several tests parse their arguments with carfit_options. Both functions keep their signatures and bodies. The new functions stay in the unnamed namespace beside fit, so they add no symbol that another file could clash with or start to depend on. Printed text and flushes also stay in their present order, because each printf remains in its stage.

A test should pin down the behaviour through run_carfit, since the stages are local to the file. The most useful case is a full box that reaches beyond the canvas, checking that the printed test image scale comes from the unclamped height. A second case could give two invalid options and expect status 2 with the message for --invert-vp. A comparison of the complete standard output for one car and one bicycle fit would cover the order of the remaining steps.

@@ -1,10 +1,12 @@
 /*
  * Runs one car or bicycle fit from a command line and turns its outcome into an exit status. The
- * entry point parses the options and hands them to a routine that checks them, fills a shared
- * FitContext step by step, runs the particle search on it and has the results written. The order
- * of the steps matters: the viewpoint is adjusted before the azimuth window, scale and part list
- * are derived from it, and the boxes move to the canvas once the image size is known. Failures
- * travel up as exceptions and become statuses at the entry point.
+ * entry point parses the options and hands them to fit, which calls one function per step: the
+ * command line is checked, a shared FitContext is filled, the particle search runs on it and the
+ * results are written. The steps stand below in the order in which fit calls them, and that order
+ * matters: the viewpoint is adjusted before the scale, part list and azimuth candidates are
+ * derived from it, and the scale is taken before the boxes move to the canvas. What a step needs
+ * from earlier ones is said in its comment. Failures travel up as exceptions and become statuses
+ * at the entry point.
  */
 #include "carfit/CarFitProgram.hpp"
 
@@ -43,9 +45,17 @@
                          prefix + "variance_pca.txt", prefix + "pc_pca.txt");
 }
 
-// Returns 0 once the outputs are written; every failure it detects itself leaves as an exception,
-// which run_carfit turns into a status.
-int fit(const po::variables_map& vm) {
+// The checked numbers of the command line that the steps below work with. The file names and the
+// hypothesis number are not repeated here; the functions that need them read the options.
+struct FitRequest {
+    int image_no;
+    int invert_vp;
+    int object_class;
+};
+
+// Checks the command line before any file is opened. The first problem found is the one thrown, so
+// the order of the checks decides which message a user sees.
+FitRequest read_request(const po::variables_map& vm) {
     // Done before the options are read with as<>, which on an absent option throws a cast error
     // that is not a po::error and would end as status 1 instead of 2.
     for (const char* name : {"image-list-file", "conf-file"}) carfit_required::require(vm, name);
@@ -63,9 +73,13 @@
         throw FitUsageError("--object-class is " + std::to_string(object_class) +
                        "; it must be 0 (car) or 1 (bicycle)");
 
-    auto context = std::make_unique<FitContext>();
-    context->object_class = object_class;
-    Parameters& params = context->params;
+    return {image_no, invert_vp, object_class};
+}
+
+// Fills params from the configuration file and the image list, and prints the boxes of the chosen
+// hypothesis. Afterwards the viewpoint is the listed one and the boxes are in the frame of the
+// image. Returns the path of the image.
+std::string load_hypothesis(const po::variables_map& vm, Parameters& params) {
     params = Parameters();
     std::string image_path;
     ObjectAlignment::LoadParameters(params, vm, image_path);
@@ -79,73 +93,112 @@
                     params.X1_poseletbbx[i], params.Y1_poseletbbx[i], params.X2_poseletbbx[i],
                     params.Y2_poseletbbx[i], params.POSELET_ID[i]);
 
-    // The adjusted angle replaces the loaded one, because the azimuth window, reference height,
-    // part list and azimuth candidates below are all derived from this field.
+    return image_path;
+}
+
+// Turns the viewpoint as invert_vp asks and derives the azimuth window from it. The adjusted angle
+// replaces the loaded one, because choose_scales, load_parts and load_part_scores all read this
+// field; they have to run after this step, and this step only once.
+void adjust_view(Parameters& params, int invert_vp) {
     params.VIEWPOINT = adjust_viewpoint(params.VIEWPOINT, invert_vp);
-    // The absolute value makes the height independent of which corner comes first. It is taken
-    // before the boxes are moved to the canvas.
-    const float box_height = std::fabs(params.Y2_fullbbx - params.Y1_fullbbx);
     std::printf("Angle = %f\n", static_cast<float>(params.VIEWPOINT));
     std::fflush(stdout);
 
     set_azimuth_window(params, params.VIEWPOINT);
     std::printf("** Azimuth Min = %f, Azimuth Max = %f\n", params.AZIMUTH_MIN, params.AZIMUTH_MAX);
-
+}
+
+// Sets the global scale of the context and returns the file index of the first part scale to load.
+// Needs the adjusted viewpoint, and the full box still in the frame of the image: load_canvas
+// clamps it, which can change its height.
+int choose_scales(FitContext& context) {
+    const Parameters& params = context.params;
+    // The absolute value makes the height independent of which corner comes first.
+    const float box_height = std::fabs(params.Y2_fullbbx - params.Y1_fullbbx);
     // The ratio of the box height to the reference height for this viewpoint: a box 150 high
     // against a reference of 100 gives a scale of 1.5.
-    context->global_scale = box_height / reference_height(params.VIEWPOINT, object_class);
-    std::printf("\n**** Test Image Scale = %f ****", context->global_scale);
+    context.global_scale = box_height / reference_height(params.VIEWPOINT, context.object_class);
+    std::printf("\n**** Test Image Scale = %f ****", context.global_scale);
 
     const std::vector<float> values_of_scale = part_scales(params);
     for (std::size_t i = 0; i < values_of_scale.size(); ++i)
         std::printf("values_of_scale[%d] = %f\n", static_cast<int>(i), values_of_scale[i]);
     std::printf("NO OF SCALES = %d\n", params.NO_OF_SCALES);
-    // The scale nearest to the global one decides, through part_scale_window_start below, where
-    // the window of loaded part scales begins.
-    const int nearest = nearest_part_scale(values_of_scale, context->global_scale);
-
-    context->occluders = load_occluders("config/occluders.txt");
+    // The scale nearest to the global one decides where the window of loaded part scales begins.
+    const int nearest = nearest_part_scale(values_of_scale, context.global_scale);
+    return part_scale_window_start(nearest, params.NO_OF_PART_SCALES_TO_LOAD, params.NO_OF_SCALES);
+}
+
+// Loads the occluder masks and lists the parts of the model for the adjusted viewpoint.
+void load_parts(FitContext& context) {
+    context.occluders = load_occluders("config/occluders.txt");
 
     // The call insists on returning a count; the size of the part list is used instead.
     float unused_count = 0;
-    ObjectAlignment::viewpoint_part_list(context->parts, unused_count,
-                                         static_cast<float>(params.VIEWPOINT), object_class);
+    ObjectAlignment::viewpoint_part_list(context.parts, unused_count,
+                                         static_cast<float>(context.params.VIEWPOINT),
+                                         context.object_class);
     // part_script stops after kMaxParts parts, so a longer list ends the fit here instead of being
     // cut short in the output.
-    if (context->parts.size() > static_cast<std::size_t>(kMaxParts))
+    if (context.parts.size() > static_cast<std::size_t>(kMaxParts))
         throw FitError("the viewpoint part list has more than 36 parts");
-
-    OutputInputs outputs;
-    outputs.image_path = image_path;
-    outputs.start =
-        part_scale_window_start(nearest, params.NO_OF_PART_SCALES_TO_LOAD, params.NO_OF_SCALES);
-
+}
+
+// Loads the image, makes the search canvas from it and moves the boxes onto that canvas. Comes
+// after choose_scales, which needs the full box as it was loaded. Returns the image, because the
+// score maps are made in its size and not in that of the canvas.
+cv::Mat load_canvas(FitContext& context, const std::string& image_path) {
+    Parameters& params = context.params;
     std::printf("\n**** image = %s ****", image_path.c_str());
     std::fflush(stdout);
     const cv::Mat image = load_fit_image(image_path);
-    context->canvas = make_canvas(image);
+    context.canvas = make_canvas(image);
     // Needs the size of the loaded image, so it cannot move up to where the parameters are read.
     place_boxes_on_canvas(params, image.cols, image.rows);
     std::printf("%s\n", image_path.c_str());
     std::fflush(stdout);
-    std::printf("rows = %d, cols = %d\n", context->canvas.rows, context->canvas.cols);
+    std::printf("rows = %d, cols = %d\n", context.canvas.rows, context.canvas.cols);
     std::fflush(stdout);
     // Read after the boxes were placed, so width and height belong to the boxes as they lie on the
     // canvas.
-    context->bw = std::fabs(params.X2_fullbbx - params.X1_fullbbx);
-    context->bh = std::fabs(params.Y2_fullbbx - params.Y1_fullbbx);
-
-    make_pidx_table(object_class, outputs.pidx_table);
-    make_azimuth_candidates(params.VIEWPOINT, outputs.azimuth_candidates, outputs.base);
-    load_score_maps(params, image_no, context->parts, outputs.pidx_table, outputs.start,
-                    image.cols, image.rows, context->score_maps);
+    context.bw = std::fabs(params.X2_fullbbx - params.X1_fullbbx);
+    context.bh = std::fabs(params.Y2_fullbbx - params.Y1_fullbbx);
+    return image;
+}
+
+// Loads the score maps of the listed parts and fills the part numbers, the azimuth candidates and
+// their base in outputs. Needs the adjusted viewpoint, the part list and outputs.start.
+void load_part_scores(FitContext& context, const cv::Mat& image, int image_no,
+                      OutputInputs& outputs) {
+    make_pidx_table(context.object_class, outputs.pidx_table);
+    make_azimuth_candidates(context.params.VIEWPOINT, outputs.azimuth_candidates, outputs.base);
+    load_score_maps(context.params, image_no, context.parts, outputs.pidx_table, outputs.start,
+                    image.cols, image.rows, context.score_maps);
     // Replaces each candidate in place by its geometric angle, truncated towards zero, so 37.9 is
     // kept as 37. From here on the list holds geometric angles, which is what the result writer
     // receives.
     for (int& c : outputs.azimuth_candidates)
         c = static_cast<int>(convert_appearance_angle_to_geometric_angle(static_cast<float>(c)));
-
+}
+
+// Runs the steps above in their order, then the search and the output. Returns 0 once the outputs
+// are written; every failure a step detects leaves as an exception, which run_carfit turns into a
+// status.
+int fit(const po::variables_map& vm) {
+    const FitRequest request = read_request(vm);
+
+    auto context = std::make_unique<FitContext>();
+    context->object_class = request.object_class;
+    OutputInputs outputs;
+
+    outputs.image_path = load_hypothesis(vm, context->params);
+    adjust_view(context->params, request.invert_vp);
+    outputs.start = choose_scales(*context);
+    load_parts(*context);
+    const cv::Mat image = load_canvas(*context, outputs.image_path);
+    load_part_scores(*context, image, request.image_no, outputs);
     load_shape_model(*context);
+
     // Not const, because write_fit_outputs may still change the occluder of the winning particle.
     SearchResult result = run_particle_search(*context);
     write_fit_outputs(*context, result, vm, outputs);
@@ -155,7 +208,7 @@
 }  // namespace
 
 // No option is marked as required here, since notify would then throw for a lone --help before the
-// help is printed; fit asks for the options it needs.
+// help is printed; read_request asks for the options a fit needs.
 po::options_description carfit_options() {
     po::options_description desc("Command line options");
     desc.add_options()
